Report faults in a document's XML declaration. Today the content of "<?xml ...?>" is skipped unread, so a wrong version, a misspelt name or an unquoted value goes unnoticed, and a declaration written "<?XML" leaves only a trace line. Authors should get a warning at the faulty place while the document is still read as before; an empty declaration stays accepted. A document opening with another processing instruction whose name merely begins with "x" or "X", such as "<?xml-stylesheet", should have that instruction delivered like any other. It must neither pass for the declaration nor stop the scan.

ScanProlog decides from very few characters what a document starts with. If the text begins with "<?x", it sets xmlMode_, demands "ml" through ExpectCharPair and runs to the next "?>". The comment there says that the declaration's content is not interpreted, and nothing looks at it. If the text begins with "<?X", the method sends the trace line "Not implemented yet, error reporting on bad xml Declaration" and skips to "?>".

So there are two gaps. The first is that a faulty declaration produces no message. The second is that the prefix test is too wide. The text "<?xml-stylesheet" passes both the "<?x" test and the "ml" expectation, so the instruction is swallowed as if it were the declaration, and XML mode goes on. An instruction such as "<?xslt" fails at ExpectCharPair, and "<?Xalan" is dropped without reaching the handler.

The second gap has to be closed together with the first. If I only started checking the content, "<?xml-stylesheet" would earn a warning about a declaration that the author never wrote. So I first read the whole name after "<?", using kNameChars, and decide on that. Exactly "xml" is the declaration, "xml" in any other case is a declaration written wrongly, and any other name is left to ScanMiscellany, which already reads processing instructions.

Take `<?xml version="2.0" encoding="UTF-8"?><q/>` from memory without a byte-order mark. The present lines set XML mode and skip to "<q/>" without a word. The new lines set the same mode and leave the cursor at the same place, but they add a warning at offset 6 with length 13, which covers `version="2.0"`. Its text says that "2.0" is no value for version and that "1." and a number are expected.

Take `<?xml-stylesheet href="a.css"?><q/>` next. Today the content pointer stands on the "-", the skip runs past "?>", and the handler never learns of the instruction. With the whole name compared, the target is "xml-stylesheet", provided that the name character set holds "-", which it probably does. ScanMiscellany then takes the instruction, and the scan stays in SGML mode because no XML declaration is present. Callers can notice that difference in mode, and it follows the documented rule that only an XML declaration turns SGML mode off.

The severity needs some thought. AddError would be the shortest way, since it exists and hook code 8 already stands for the declaration. But it creates a message of kind 2, which counts as an error everywhere, and documents that are read without complaint today could then be refused by a caller that looks at the error count. The declaration's content does not affect the tokens that follow, so a warning is the right strength. I also leave the error hook alone for these messages, just as the existing warning for a stray "<" or "&" does.

That existing warning is built by hand in TakeStrayMarkupChar: create it, set the source info, add it, tell the handler. The prolog needs the same sequence twice more. I move it into one file-local function, AddWarning, which takes the message source, the handler and the source info as parameters. A member function would read a little better, but it would need a declaration in the class, and a helper in the unnamed namespace serves this file just as well. The text, offset and length of the stray markup warning do not change.

The checking itself is also a free function, XmlDeclarationFaults. It works on a start and an end pointer and returns the faults it finds, each with a message and the piece of input it concerns. It neither moves the cursor nor reports anything. I prefer that to scanning with the lexer's own skipping methods, because those are bounded by the end of the input and not by the "?>". An unclosed quote in the declaration could otherwise run on into the document.

The rules come from the XML grammar. A declaration holds version, encoding and standalone, each at most once and in that order. The version is "1." followed by digits, an encoding name starts with an ASCII letter and goes on with letters, digits, ".", "_" or "-", and standalone is "yes" or "no". A small table holds each name with its check and a phrase for the message. The table's order also serves as the required order, so a pointer to the next entry allowed is enough to find both repeated and misplaced items.

When an item cannot be read as a name, "=" and a quoted value, the function records one fault for the rest of the declaration and returns. Guessing where the next item begins would only produce follow-up messages of little worth. For the same reason the missing version is reported only when the whole declaration could be read: `version=1.0` should complain about the missing quotes, not also about a version that the author plainly meant to give. Faults in values and names do not stop the check, because the position after them is certain.

I deliberately accept a declaration with no content, `<?xml?>` or `<?xml ?>`. Strictly, the version is mandatory, but the bare form is a handy way of asking for XML mode, and some callers or tests probably use it so. As soon as there is any content, the version is expected.

For a declaration in the wrong case I keep what "<?X" does today: it is passed over and the scan stays in SGML mode. For `<?XML version="1.0"?><q/>` the trace line gives way to a warning at offset 0 with length 5, covering "<?XML". Its content is not examined, since the first thing to mend is the spelling. Mixed forms such as "<?xML" join this case, whereas today they fail at ExpectCharPair. If the closing "?>" is missing, both spellings now end in the existing fatal message with hook code 8, whose text, offset and length stay as they are.

Offsets go through OffsetOf, so a caller's translator applies to the new warnings as well. Names and values quoted in messages go through ShownText, so control bytes or a very long value cannot spoil a message. With the trace line gone, nothing in the prolog uses the trace channel, and its include can go if no other line of the file needs it.

Tests should pin the silent cases first: a correct declaration with all three items, single quotes, blanks around "=", and the empty declaration. Then comes one case per fault with its offset and length, for example `<?xml encoding="UTF-8" version="1.0"?>`, where the misplaced "version" is marked at offset 23 with length 7. Further tests should check that several faults in one declaration arrive in text order, that "<?XML" warns once and stays in SGML mode, and that "<?xml-stylesheet" and "<?xslt" reach the handler as processing instructions. The stray markup warnings should keep their present expectations untouched, which guards the shared function.

@@ -5,20 +5,22 @@
  * until the input ends, and NextToken picks a Scan method by the first characters. These methods
  * share one cursor, so each relies on where its caller left it. A document handler must be set
  * before a Process method is called. AddError records a problem and lets the scan go on, while
- * ReportError and Fatal end it by throwing.
+ * ReportError and Fatal end it by throwing. AddWarning records what does not harm the scan, such as
+ * a fault in the XML declaration, and lets it go on too.
  */
 #include "foundation/markup/markup_tokenizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
-#include "foundation/logging/trace.h"
 #include "foundation/markup/markup_lookahead.h"
 
 namespace vessaro {
@@ -33,6 +35,11 @@
 const TCharSet& kNameChars = MarkupNameChars();
 const TCharSet& kNameCharsBeforeColon = MarkupNameCharsBeforeColon();
 const TCharSet& kUnquotedValueChars = MarkupUnquotedValueChars();
+
+// The characters of the values in an XML declaration.
+const TCharSet kDigits = TCharSet::Range('0', '9');
+const TCharSet kAsciiLetters = TCharSet::Range('A', 'Z') | TCharSet::Range('a', 'z');
+const TCharSet kEncodingNameChars = kAsciiLetters | kDigits | TCharSet::Of("._-");
 
 // Text of the input for a message: at most 40 bytes, each byte that is no
 // printable ASCII as "\xHH".
@@ -74,6 +81,128 @@
 // The pair points into the input and copies nothing, so it is good only as long as the buffer. The
 // end is exclusive: equal pointers give length 0.
 PointerAndLength Pair(const char* start, const char* end) { return {start, static_cast<std::int32_t>(end - start)}; }
+
+// Stores a warning, then tells the handler. The error hook is not run, since a warning is no error.
+void AddWarning(IqsMessageSource& messages, IqsQ4RML_DocumentHandler& handler,
+                const IntfPtr<IqsSourceInfo>& sourceInfo, const std::string& message, std::int32_t offset,
+                std::int32_t length) {
+    IntfPtr<IqsProcessingMessage> warning = TqsProcessingMessage::CreateWarning(message, offset, length);
+    warning->SetSourceInfo(sourceInfo);
+    messages.AddMessage(warning);
+    handler.MessageReported(warning.get());
+}
+
+void SkipSet(const char*& p, const char* end, const TCharSet& set) {
+    while (p < end && set.Contains(*p)) ++p;
+}
+
+// The whole name after a "<?" at p; empty when no "<?" stands there or no name follows it.
+std::string_view InstructionTarget(const char* p, const char* end) {
+    if (end - p < 2 || p[0] != '<' || p[1] != '?') return {};
+    const char* name = p + 2;
+    const char* nameEnd = name;
+    SkipSet(nameEnd, end, kNameChars);
+    return std::string_view(name, static_cast<std::size_t>(nameEnd - name));
+}
+
+bool ConsistsOf(std::string_view text, const TCharSet& set) {
+    return std::all_of(text.begin(), text.end(), [&set](char c) { return set.Contains(c); });
+}
+
+bool IsVersionNumber(std::string_view value) {
+    return value.size() > 2 && value.substr(0, 2) == "1." && ConsistsOf(value.substr(2), kDigits);
+}
+
+bool IsEncodingName(std::string_view value) {
+    return !value.empty() && kAsciiLetters.Contains(value.front()) && ConsistsOf(value, kEncodingNameChars);
+}
+
+bool IsStandaloneValue(std::string_view value) { return value == "yes" || value == "no"; }
+
+struct TDeclarationItem {
+    std::string_view name;
+    bool (*accepts)(std::string_view value);
+    const char* expected;
+};
+
+// What an XML declaration may hold, in the order in which it must be written.
+constexpr TDeclarationItem kDeclarationItems[] = {
+    {"version", IsVersionNumber, "\"1.\" and a number"},
+    {"encoding", IsEncodingName, "the name of an encoding"},
+    {"standalone", IsStandaloneValue, "\"yes\" or \"no\""},
+};
+
+// What is wrong, and the piece of the input it is about.
+struct TDeclarationFault {
+    std::string message;
+    PointerAndLength place;
+};
+
+// Reads a name, "=" and a quoted value, and leaves p after the closing quote. When it returns
+// false, p has no defined place.
+bool ReadDeclarationItem(const char*& p, const char* end, PointerAndLength& name, PointerAndLength& value) {
+    const char* start = p;
+    SkipSet(p, end, kNameChars);
+    name = Pair(start, p);
+    SkipSet(p, end, kWhiteSpace);
+    if (name.length == 0 || p == end || *p != '=') return false;
+    ++p;
+    SkipSet(p, end, kWhiteSpace);
+    if (p == end || (*p != '"' && *p != '\'')) return false;
+    const char quote = *p++;
+    const char* valueEnd = std::find(p, end, quote);
+    if (valueEnd == end) return false;
+    value = Pair(p, valueEnd);
+    p = valueEnd + 1;
+    return true;
+}
+
+// The faults of an XML declaration in the order of the text. The content runs from the first
+// character after the white space behind "<?xml" to the "?>". An empty content is no fault: it
+// only asks for XML mode.
+std::vector<TDeclarationFault> XmlDeclarationFaults(const char* content, const char* end) {
+    std::vector<TDeclarationFault> faults;
+    if (content == end) return faults;
+    const TDeclarationItem* next = std::begin(kDeclarationItems);
+    bool hasVersion = false;
+    for (const char* p = content; p < end; SkipSet(p, end, kWhiteSpace)) {
+        const char* start = p;
+        PointerAndLength name;
+        PointerAndLength value;
+        if (!ReadDeclarationItem(p, end, name, value)) {
+            // Where the next item would begin is a guess from here on, so the check ends.
+            const PointerAndLength rest = Pair(start, end);
+            faults.push_back({"The XML declaration cannot be read from \"" + ShownText(PairView(rest)) +
+                                  "\" on: a name, \"=\" and a quoted value expected.",
+                              rest});
+            return faults;
+        }
+        const std::string shownName = ShownText(PairView(name));
+        if (start > content && !kWhiteSpace.Contains(start[-1]))
+            faults.push_back({"White space expected before \"" + shownName + "\" in the XML declaration.", name});
+        const TDeclarationItem* item =
+            std::find_if(std::begin(kDeclarationItems), std::end(kDeclarationItems),
+                         [&name](const TDeclarationItem& known) { return known.name == PairView(name); });
+        if (item == std::end(kDeclarationItems)) {
+            faults.push_back({"\"" + shownName + "\" has no place in an XML declaration.", name});
+            continue;
+        }
+        if (item == std::begin(kDeclarationItems)) hasVersion = true;
+        // An item before the next one allowed was either given already or comes too late.
+        if (item < next)
+            faults.push_back({"\"" + shownName + "\" is repeated or out of order: an XML declaration holds version, " +
+                                  "encoding and standalone at most once each and in this order.",
+                              name});
+        else
+            next = item + 1;
+        if (!item->accepts(PairView(value)))
+            faults.push_back({"\"" + ShownText(PairView(value)) + "\" is no value for " + shownName +
+                                  " in an XML declaration: " + item->expected + " expected.",
+                              Pair(start, p)});
+    }
+    if (!hasVersion) faults.push_back({"The XML declaration gives no version.", Pair(content, end)});
+    return faults;
+}
 
 }  // namespace
 
@@ -266,18 +395,28 @@
 void TqsQ4RML_LowLevelProcessor::ScanProlog() {
     // The declaration counts only at the very start of the text. With a blank before "<?xml",
     // ScanMiscellany reads it as a processing instruction with target "xml", and the scan stays in
-    // SGML mode.
-    if (SkipIfString("<?x")) {
-        xmlMode_ = true;
-        ExpectCharPair('m', 'l');
+    // SGML mode. The whole name is compared, so "<?xml-stylesheet" is left to ScanMiscellany too.
+    const char* lessThan = Cursor();
+    const std::string_view target = InstructionTarget(lessThan, InputEnd());
+    if (AnsiSameText(target, "xml")) {
+        SetCursor(lessThan + 2 + target.size());
         SkipWhiteSpace();
         const char* content = Cursor();
-        // The declaration's content is not interpreted.
         if (!SkipPastCharPair('?', '>'))
             Fatal(8, "End of XML Declaration ('?>' expected, but not found", OffsetOf(content), 1);
-    } else if (SkipIfString("<?X")) {
-        TracepaneClient().WriteLine("Not implemented yet, error reporting on bad xml Declaration");
-        SkipPastCharPair('?', '>');
+        if (target == "xml") {
+            xmlMode_ = true;
+            // The cursor is behind "?>", so the content ends 2 before it.
+            for (const TDeclarationFault& fault : XmlDeclarationFaults(content, Cursor() - 2))
+                AddWarning(*this, *handler_, sourceInfo_, fault.message, OffsetOf(fault.place.start),
+                           fault.place.length);
+        } else {
+            // "<?XML" is passed over and does not switch XML mode on. Length 5 marks "<?XML".
+            AddWarning(*this, *handler_, sourceInfo_,
+                       "\"<?" + std::string(target) +
+                           "\" opens no XML declaration: \"<?xml\" must be written in lower case.",
+                       OffsetOf(lessThan), 5);
+        }
     }
     ScanMiscellany();
     // Complete comments were already taken by ScanMiscellany, so a "<!" here has to open the
@@ -472,12 +611,9 @@
     while (shownEnd < end && shownEnd - p < kMaxShownStrayText && kNameChars.Contains(*shownEnd)) ++shownEnd;
     const std::string shown(p, static_cast<std::size_t>(shownEnd - p));
     const std::int32_t offset = OffsetOf(p);
-    IntfPtr<IqsProcessingMessage> warning = TqsProcessingMessage::CreateWarning(
-        "\"" + shown + "\" " + problem + "; the \"" + std::string(1, *p) + "\" is kept as text", offset,
-        static_cast<std::int32_t>(shown.size()));
-    warning->SetSourceInfo(sourceInfo_);
-    AddMessage(warning);
-    handler_->MessageReported(warning.get());
+    AddWarning(*this, *handler_, sourceInfo_,
+               "\"" + shown + "\" " + problem + "; the \"" + std::string(1, *p) + "\" is kept as text", offset,
+               static_cast<std::int32_t>(shown.size()));
     // Only the one character is consumed. What follows is tokenized afresh, so a proper tag right
     // after the stray character is still found.
     Advance();
